When typing starts again while replayed keys are still on their way back, the guard loses track of the keys it holds. A replayed press or release that returns ahead of newer entries overwrites whether its key counts as pressed, although a newer entry of that key already decides it. Near a full queue, a release can then reach the application before its press. A further StartTyping during the same round also puts later returning keys ahead of earlier ones. Returning keys should keep their typed order, and the held state should follow queue order.

The guard has two ways of taking a key. A user key goes to the end of held_, and a replayed key that meets a new round of typing goes to slot reheldCount_, ahead of the newer keys. Insert serves both, but its bookkeeping is written as if every key arrived at the end. It sets or clears the heldPresses_ bit from the flags of the key just inserted, wherever in the queue that key lands.

For a key at the end that is right, because the last arrival is also the last entry. For a key placed at the front it is wrong as soon as a newer entry of the same virtual key waits behind it. What heldPresses_ should say is whether the latest event of a key is a press, and that event is the one nearest the end of the queue.

Take the simplest case. The press of A has been replayed, typing starts again, and the user releases A before the replayed press returns. The release is held in slot 0 and clears the bit. The press then returns to slot 0, pushes the release to slot 1, and sets the bit again. The queue reads A down, A up, yet A counts as pressed. Insert now keeps a slot for a release that has already arrived, and TryHold holds any later release of A on the strength of that stale bit, even once holdAll_ is false. With the new lines the bit stays clear, because the release behind the returning press decides it.

The opposite case does more harm. Suppose A down and A up are both returning, and the user has already pressed A again, so a newer A down is held. The returned A down goes to slot 0 and the returned A up to slot 1, and the A up clears the bit although the last entry of A is a press. The slot meant for the coming release is no longer reserved.

The numbers show what follows. From those 3 entries, complete press and release pairs of B can fill the queue to 511 of the 512 slots. A release of some key C that has no held press arrives next. Today freeAfter is 0 and pressesAfter is 0, so it takes the last slot. The real release of A then finds heldCount_ equal to kCapacity, is refused, and reaches the application while its press still waits, which leaves A stuck down until the user presses it again. With the new lines A still counts as pressed, so the release of C needs 1 free slot, finds 0, and is refused. The release of A takes slot 511, the last one.

The second fault is in StartTyping, which sets reheldCount_ to 0 on every call, including one made while typing_ is already true. The keyboard hook calls StartTyping for a key that the guard did not hold, and a mouse-button press ends the holding of new keys, so a second call within one round is possible. Suppose B and C are returning and D is held. B returns to slot 0, StartTyping runs again, and C also goes to slot 0. The queue then reads C, B, D, where the user typed B, C, D.

The count should drop when entries leave the queue, not when a round starts. Whatever leaves from the front is older than everything that stays, so if it returns it belongs at slot 0. As long as nothing has left, a key that returns later belongs behind those already back. I therefore move the reset into Remove, which both ReplayHeldBackKeys and Flush go through. The subtraction in ReplayHeldBackKeys and the separate assignment in Flush become unnecessary. The replay case that StartTyping covered today still works, because sending a batch has already set the count to 0.

In Insert I look at the entries from the insertion position onward. If none of them belongs to the same key, the new entry is the newest and decides the bit, exactly as today. Otherwise the bit keeps its value. Whether a release follows its own press is a separate question: for a newest entry heldPresses_ answers it, and for an entry with newer ones behind it the entries ahead of it do.

I considered rebuilding heldPresses_ from the whole queue after each insertion, which would be shorter. It would be wrong, though. The comment on Remove says that the bits deliberately outlive the entries, so that the release of a key whose press has been replayed is still held. A rebuild would forget those keys. Keeping the set and correcting only who may change it preserves that rule.

The correct bit alone does not reserve enough slots in one situation. If a returned A down stands in front of a newer A down that is not flagged kAlreadyDown, a release of A must lie between them and has yet to return. That is a second release for the same key, and one bit cannot express it. So I count such keys separately and add them to the number of slots to keep. A newer press flagged kAlreadyDown is an auto-repeat with no release before it, so it adds nothing.

To make that count simple, Insert places the entry first, compares the free slots with the releases still to come, and takes the entry out again if it does not fit. This needs reheldCount_ to include the returning key already, so TryHold raises it before calling Insert and lowers it on a refusal. waiting_ and heldPresses_ are updated only after the check has passed, so a refusal leaves them untouched and, as before, only sets holdAll_ to false.

Without returned keys the limits are the same as now. With two presses held and 508 slots used, the press of a third key leaves 3 slots for 3 releases and fits. With 509 used it leaves 2 and is refused. A release of a held press skips the comparison and needs only a free slot. The scans run over at most 512 small entries per key event, which is negligible beside a keystroke. A caller can notice a difference only when keys return during a new round: their order, which later releases are held, and which keys are refused near the limit.

The signatures are unchanged, so the hook and both timers call the guard as before. HeldPressCount keeps its meaning of counting the given key as pressed; I subtract that key again when it does not end up pressed. The bit arithmetic that Insert and HeldPressCount each carry moves into one small helper, since the new scans need it as well.

Tests should pin down three sequences. The first returns B, calls StartTyping again, returns C, and expects B, C, D from Held. The second returns a press ahead of its held release, ends the holding of new keys, lets the replay send both, and checks during a further round that a lone release of that key is not held. The third builds the 511-entry queue above and expects the stray release of C to be refused and the release of A to be held. The two limits at 508 and 509 used slots deserve a check beside them, so that the ordinary path stays fixed.

@@ -1,13 +1,17 @@
 /*
  * Keeps one ordered queue of swallowed key events and moves it through typing, replay pending and
- * replay in flight. TryHold fills the queue while the guard is active; EndTyping, reached from the
+ * replay in flight. TryHold fills the queue while the guard is active: user keys at the end, replayed
+ * keys that come back during typing at the front, in the order they return. Whether a key counts as
+ * pressed follows its last entry in the queue, not the last arrival. EndTyping, reached from the
  * completion marker or the time-outs in Upkeep, turns a non-empty queue into a pending replay;
  * ReplayHeldBackKeys sends it from the front and closes it with an end marker. Once that marker
  * returns, or has been waited for too long, and nothing is held, Reset makes the guard idle.
  */
 #include "Input/Hooks/TypingGuard.h"
 
+#include <algorithm>
 #include <bit>
+#include <span>
 #include <vector>
 
 #include "Input/Injection/InjectedInputTags.h"
@@ -15,6 +19,37 @@
 
 namespace vn::input {
 namespace {
+
+bool IsRelease(const TypingGuard::HeldKey& key) noexcept { return (key.flags & TypingGuard::kKeyUp) != 0; }
+
+void SetPressed(KeySetSnapshot& set, std::uint8_t virtualKey, bool pressed) noexcept {
+    auto& word = set.words[virtualKey >> 6];
+    const std::uint64_t bit = std::uint64_t{1} << (virtualKey & 63);
+    word = pressed ? (word | bit) : (word & ~bit);
+}
+
+// The keys whose last entry among these is a press.
+KeySetSnapshot LeftPressed(std::span<const TypingGuard::HeldKey> keys) noexcept {
+    KeySetSnapshot pressed;
+    for (const auto& key : keys) SetPressed(pressed, key.virtualKey, !IsRelease(key));
+    return pressed;
+}
+
+// How many releases must still come back from the replay: one for each key whose returned entries end
+// in a press while its next entry is a fresh press. With A down returned and a newer A down behind it,
+// the A up between the two is on its way; a newer auto-repeat of A has no release before it.
+std::size_t ReleasesOnTheWay(std::span<const TypingGuard::HeldKey> returned,
+                             std::span<const TypingGuard::HeldKey> newer) noexcept {
+    KeySetSnapshot open = LeftPressed(returned);
+    std::size_t count = 0;
+    for (const auto& key : newer) {
+        if (!open.Contains(key.virtualKey)) continue;
+        if (!IsRelease(key) && !(key.flags & TypingGuard::kAlreadyDown)) ++count;
+        // Only the first newer entry of a key decides.
+        SetPressed(open, key.virtualKey, false);
+    }
+    return count;
+}
 
 InputRecord ReplayRecord(const TypingGuard::HeldKey& key) {
     InputRecord record;
@@ -43,39 +78,50 @@
 // asking for A gives 2.
 std::size_t TypingGuard::HeldPressCount(std::uint8_t withKey) const noexcept {
     KeySetSnapshot set = heldPresses_;
-    set.words[withKey >> 6] |= std::uint64_t{1} << (withKey & 63);
+    SetPressed(set, withKey, true);
     std::size_t count = 0;
     for (const std::uint64_t word : set.words) count += static_cast<std::size_t>(std::popcount(word));
     return count;
 }
 
 bool TypingGuard::Insert(std::size_t position, const HeldKey& key) noexcept {
-    const bool releaseOfHeldPress = (key.flags & kKeyUp) && heldPresses_.Contains(key.virtualKey);
-    // A release of a held press always fits (the slots below are kept for it). Any other key is held
-    // only while the slots after it still leave room for one release per held press, so no release ever
-    // has to pass before its press is given back.
-    bool fits = heldCount_ < kCapacity && position <= heldCount_;
-    // With two presses held and 508 of the 512 slots used, a third key's press leaves 3 slots for
-    // 3 releases and fits; with 509 used it would leave 2 and is refused.
-    if (fits && !releaseOfHeldPress) {
-        const std::size_t freeAfter = kCapacity - heldCount_ - 1;
-        const std::size_t pressesAfter = (key.flags & kKeyUp) ? HeldPressCount(key.virtualKey) - 1 +
-                                                                    (heldPresses_.Contains(key.virtualKey) ? 1 : 0)
-                                                              : HeldPressCount(key.virtualKey);
-        fits = freeAfter >= pressesAfter;
-    }
-    if (!fits) {
+    if (heldCount_ >= kCapacity || position > heldCount_) {
         holdAll_ = false;
         return false;
     }
+    const std::span<const HeldKey> ahead{held_.data(), position};
+    const std::span<const HeldKey> behind{held_.data() + position, heldCount_ - position};
+    // A returned key can have newer entries of the same key behind it; those, not this one, then say
+    // whether the key ends up pressed, and the entries ahead say whether this release has its press.
+    const bool newest = std::ranges::none_of(
+        behind, [&key](const HeldKey& other) { return other.virtualKey == key.virtualKey; });
+    const bool pressedBefore =
+        newest ? heldPresses_.Contains(key.virtualKey) : LeftPressed(ahead).Contains(key.virtualKey);
+    const bool pressedAfter = newest ? !IsRelease(key) : heldPresses_.Contains(key.virtualKey);
+
     for (std::size_t i = heldCount_; i > position; --i) held_[i] = held_[i - 1];
     held_[position] = key;
     ++heldCount_;
+
+    // A release that follows its press takes any free slot (the slots below are kept for it). Any other
+    // key stays only while the slots after it leave room for one release per held press and for the
+    // releases still on their way back, so that a release need not pass before its press is given back.
+    // With two presses held and 508 of the 512 slots used, a third key's press leaves 3 slots for
+    // 3 releases and fits; with 509 used it would leave 2 and is refused.
+    if (!(IsRelease(key) && pressedBefore)) {
+        const std::span<const HeldKey> queue{held_.data(), heldCount_};
+        const std::size_t releasesToCome =
+            HeldPressCount(key.virtualKey) - (pressedAfter ? 0 : 1) +
+            ReleasesOnTheWay(queue.first(reheldCount_), queue.subspan(reheldCount_));
+        if (kCapacity - heldCount_ < releasesToCome) {
+            for (std::size_t i = position + 1; i < heldCount_; ++i) held_[i - 1] = held_[i];
+            --heldCount_;
+            holdAll_ = false;
+            return false;
+        }
+    }
     ++waiting_[key.virtualKey];
-    auto& word = heldPresses_.words[key.virtualKey >> 6];
-    const std::uint64_t bit = std::uint64_t{1} << (key.virtualKey & 63);
-    if (key.flags & kKeyUp) word &= ~bit;
-    else word |= bit;
+    SetPressed(heldPresses_, key.virtualKey, pressedAfter);
     return true;
 }
 
@@ -85,13 +131,16 @@
     for (std::size_t i = 0; i < count; ++i) --waiting_[held_[i].virtualKey];
     for (std::size_t i = count; i < heldCount_; ++i) held_[i - count] = held_[i];
     heldCount_ -= count;
+    // What just left is older than everything that stays: should it come back, it goes to slot 0.
+    reheldCount_ = 0;
 }
 
 bool TypingGuard::StartTyping(InputTime now) noexcept {
     typingStarted_ = now;
     const bool startUpkeep = !typing_ && !replayPending_;
     typing_ = true;
-    reheldCount_ = 0;
+    // reheldCount_ stays as it is: keys of the same replay may still be on their way, and they belong
+    // behind those already back. Remove clears it when entries go out.
     latestOwnOutput_ = now;
     return startUpkeep;
 }
@@ -125,9 +174,12 @@
     if (replayed) {
         // A replayed key that meets a new round of typing goes back to the front, ahead of newer
         // keys: with D held, B and then C return to slots 0 and 1, giving B, C, D.
-        if (!typing_ || !Insert(reheldCount_, key)) return false;
+        if (!typing_) return false;
+        // Raised first, because Insert takes the first reheldCount_ entries for the returned ones.
         ++reheldCount_;
-        return true;
+        if (Insert(reheldCount_ - 1, key)) return true;
+        --reheldCount_;
+        return false;
     }
     if (holdAll_ || ((key.flags & kKeyUp) && heldPresses_.Contains(key.virtualKey)) || waiting_[key.virtualKey] != 0)
         return Insert(heldCount_, key);
@@ -151,7 +203,6 @@
         records.clear();
         for (std::size_t i = 0; i < take; ++i) records.push_back(ReplayRecord(held_[i]));
         Remove(take);
-        if (reheldCount_ > 0) reheldCount_ = reheldCount_ > take ? reheldCount_ - take : 0;
         if (heldCount_ == 0) {
             records.push_back(MakeMarkerRecord(kReplayEndMarkerTag));
             // Set before Send, because OnReplayEndMarker ignores a marker that arrives while this
@@ -183,10 +234,9 @@
     std::vector<InputRecord> records;
     records.reserve(heldCount_);
     for (std::size_t i = 0; i < heldCount_; ++i) records.push_back(ReplayRecord(held_[i]));
-    // Removing the entries brings their waiting_ counts back to zero, which Reset does not do. All
-    // state is settled before Send, so a hook call caused by the send finds the guard idle.
+    // Removing the entries brings their waiting_ counts and reheldCount_ back to zero, which Reset does
+    // not do. All state is settled before Send, so a hook call caused by the send finds the guard idle.
     Remove(heldCount_);
-    reheldCount_ = 0;
     typing_ = false;
     replayInFlight_ = false;
     Reset();
